The tests for choosing another data folder leave gaps when the choice is refused or cancelled. For a missing folder or a plain file, the check that the folder is not remembered is never reached. The cancel test would also pass if Ctrl+O did nothing, or if a message box came up. A window that saved a bad path could therefore go unnoticed. After a missing, plain-file, unreadable or cancelled choice, the tests should confirm that the folder in use and the tree stay and that no folder is remembered. The plain-file case should also fail if its file cannot be created.

The parameterised Ctrl+O test returns early when `c.message` is true, from a block that checks only that `CheckBox2` is still ticked. The check of `rememberedInFile()` against `c.remembered` comes after that return. Its comment promises that a missing folder or a file is not remembered, but those are the refused choices, which leave through the return. The `QString()` side of the conditional is therefore never compared with anything, and the comment describes a check that does not happen.

Take the missing folder, whose path ends in `нет такой`. Suppose the window showed its message but also wrote that path to the settings file. Under the present lines the message is found, `CheckBox2` is still ticked and the test returns, so it passes. With the remembered check placed ahead of the `c.message` block, `rememberedInFile()` gives the path ending in `нет такой` while the expected value is an empty string, so the case fails as it should. For a folder that opens, the same comparison still expects `QDir::cleanPath(folder)`.

The cancel test has a related weakness. After `pressCtrlO(QString())` it compares the disc list with `FixtureDiscs` and expects no remembered folder. Both hold if the shortcut never reaches the chooser at all. Both would probably also hold if the empty answer were treated as a missing folder and a `FolderMessage` box came up, because a refusal keeps the discs as well. I therefore check that `chooserOpenedIn_` holds the folder in use, which proves the chooser was asked, and that no box with that object name exists.

I could expect an empty remembered folder inside the `c.message` block, but then `c.remembered` would still decide nothing for the refused cases. Moving the one existing comparison up keeps a single statement of the rule and makes the field count for every case. The move should be safe in time, because `pressCtrlO` waits for the load before it returns, and nothing between the old and the new position is meant to change the settings file. The check for the `[Data]` section stays where it is, since it applies only to a folder that was opened.

A refusal should also leave the window reading from the same place, and the refused branch does not check that today. `dataFolder()` is documented as the folder the catalogues in use were read from, so it is the right accessor to compare. I pair it with the tree's captions, taken just before Ctrl+O and compared afterwards. An unwanted reload could leave the disc list looking the same, but it would probably rebuild the tree, and in the parameterised test `CheckBox2` is ticked by then. These two checks go into a small fixture helper, `expectFixtureFolderKept`, because the refused, cancelled and unreadable cases all need them. The fixture's folder path gets a helper too, so that its spelling sits in one place.

The helper leaves the disc list out on purpose. `FixtureDiscs` is declared after the fixture class, so the name is not available in a member body written inside that class, and the tests compare the list themselves anyway. The remembered folder also stays outside the helper, because the parameterised test takes its expectation from the case and the cancel test already states its own.

`makeFileNotFolder` discards the result of `open`. If `файл.txt` could not be created, the chooser would answer a path that does not exist. That would probably be refused with the same kind of message, so the plain-file case would quietly repeat the missing-folder case. An `EXPECT_TRUE` on `open` reports this. A fatal assertion is not possible there, because the function returns a `QString`.

The unreadable-folder test checks the message text and the discs but says nothing about the settings file or the folder in use, so it gets the same two kinds of check. I use `EXPECT` forms after the text comparison, so a failure there does not stop the test before its remaining lines. The program itself should need no change: `openDataFolder` is described as keeping the catalogues when a folder cannot be read, and these expectations follow from that.

@@ -69,6 +69,14 @@
         waitForLoad();
     }
     QString rememberedInFile() const { return WindowSettings::rememberedFolder(settingsPath()); }
+    // The fixture's own data folder, in use from the start-up on.
+    QString fixtureFolder() const { return QDir::cleanPath(appPath() + QStringLiteral("data")); }
+    // After a refused or cancelled choice: the fixture's folder is still the one in use, and the tree
+    // still shows the captions it had before.
+    void expectFixtureFolderKept(const QStringList& treeBefore) const {
+        EXPECT_EQ(QDir::cleanPath(form->dataFolder()), fixtureFolder()) << "the folder in use stays";
+        EXPECT_EQ(captions(), treeBefore) << "the tree stays";
+    }
     // Filled by each pressCtrlO; empty until the chooser is asked.
     QString chooserOpenedIn_;
 };
@@ -114,9 +122,10 @@
     QString makeMissingFolder() const { return dir_.filePath(QStringLiteral("нет такой")); }
     QString makeFileNotFolder() const {
         const QString file = dir_.filePath(QStringLiteral("файл.txt"));
-        // Opening for writing creates an empty file; the result is ignored.
+        // Opening for writing creates an empty file. Were it not created, the case would only repeat
+        // the missing folder, so a failure is reported.
         QFile f(file);
-        (void)f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << file.toStdString();
         return file;
     }
 };
@@ -129,9 +138,10 @@
     form->CheckBox2->setChecked(true);
     setTag(form->ComboBox1, 1);
     const QString folder = c.folder(*this);
+    const QStringList treeBefore = captions();
     pressCtrlO(folder);
     // cleanPath on both sides, so separators and a trailing slash do not count.
-    EXPECT_EQ(QDir::cleanPath(chooserOpenedIn_), QDir::cleanPath(appPath() + QStringLiteral("data")))
+    EXPECT_EQ(QDir::cleanPath(chooserOpenedIn_), fixtureFolder())
         << "the chooser opens in the folder in use";
 
     // The message box is looked up among the form's children by its object name.
@@ -145,9 +155,13 @@
     // The greyed picture exists exactly when the switch is not offered.
     EXPECT_EQ(form->Image_mag2kod_disabled == nullptr, c.codes) << "the view switch offered or greyed";
     EXPECT_EQ(form->Image_mag2kod->isVisibleTo(form.get()), c.codes);
-    // A refused folder leaves everything else as it was, so the remaining checks do not apply.
+    // An empty folder is still remembered; a missing folder or a file is not. This stands before the
+    // return below, so that it is checked for the refused folders too.
+    EXPECT_EQ(rememberedInFile(), c.remembered ? QDir::cleanPath(folder) : QString());
+    // A refused folder leaves everything else as it was, so the checks after this block do not apply.
     if (c.message) {
         EXPECT_TRUE(form->CheckBox2->isChecked()) << "the catalogues in use stay as they were";
+        expectFixtureFolderKept(treeBefore);
         return;
     }
     EXPECT_FALSE(form->CheckBox2->isChecked()) << "the all-discs tree ends";
@@ -160,8 +174,6 @@
             ? QStringLiteral("Нет каталогов дисков (*.gdf) в папке %1").arg(QDir::toNativeSeparators(folder))
             : QString());
     EXPECT_EQ(form->dataFolder(), QDir::cleanPath(folder));
-    // An empty folder is still remembered; a missing folder or a file is not.
-    EXPECT_EQ(rememberedInFile(), c.remembered ? QDir::cleanPath(folder) : QString());
     EXPECT_TRUE(settingsText().contains(QStringLiteral("[Data]"))) << "a section of its own";
 }
 
@@ -191,7 +203,13 @@
 TEST_F(Folder, cancelledChooserChangesNothing) {
     start();
     showExposed();
+    const QStringList treeBefore = captions();
     pressCtrlO(QString());
+    // Without this the checks below would hold even if Ctrl+O did nothing.
+    EXPECT_EQ(QDir::cleanPath(chooserOpenedIn_), fixtureFolder()) << "the chooser was asked";
+    // A cancel is not a missing folder: no message box comes up.
+    EXPECT_EQ(form->findChild<QMessageBox*>(QStringLiteral("FolderMessage")), nullptr);
+    expectFixtureFolderKept(treeBefore);
     EXPECT_EQ(discs(), FixtureDiscs);
     EXPECT_EQ(rememberedInFile(), QString());
 }
@@ -209,11 +227,14 @@
     }
     start();
     showExposed();
+    const QStringList treeBefore = captions();
     pressCtrlO(folder);
     auto* box = form->findChild<QMessageBox*>(QStringLiteral("FolderMessage"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(),
               QStringLiteral("Папку «%1» нельзя прочитать.").arg(QDir::toNativeSeparators(folder)));
+    expectFixtureFolderKept(treeBefore);
+    EXPECT_EQ(rememberedInFile(), QString()) << "an unreadable folder is not remembered";
     EXPECT_EQ(discs(), FixtureDiscs);
     // Owner rights back, so the temporary folder can be deleted.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
